When a symbolic link on the way to a watched folder is replaced but still leads to the same folder, the watcher tells its owner that everything may have changed. Stay quiet in that case, so owners are spared a pointless reload, without missing changes inside the folder.

In `folderChanged`, any notice from a link's folder that names the link, or carries no names at all, makes the watcher call `disarm()` and `arm()` and then `m_onChange({})`. Empty names mean that everything may have changed, so an owner probably reloads the whole folder. Nothing compares where the link leads now with where it led before. A tool that renames a fresh link with an unchanged target over the old one therefore triggers that call, although the watched folder is untouched.

Skipping the call after a plain re-arm is not safe. `disarm()` gives up the folder's watch, and a file created before `arm()` takes it again would go unreported; today the unconditional call covers that gap. So I take a second watch of `m_path` first and release it once `arm()` is done. `FolderEvents` promises the same identifier for the same folder and one `unwatch` per `watch`, so the folder stays watched throughout, and an equal identifier proves it is the same folder. Comparing `m_folder` would identify the folder but would not close the gap.

Suppose `current` leads to `/srv/v1`, the link's folder has watch 1 and `/srv/v1` has watch 2. A notice with id 1 and names `current` arrives after the link is replaced with the same target. The present code calls the action with an empty list. With the change, the held watch and the new `m_id` are both 2 and `m_path` is still `/srv/v1`, so the action is not called. If the link now leads to `/srv/v2`, `m_path` differs and the action is called as before.

The call also stays when no folder was seen before, when the folder at `m_path` is gone or replaced, and when the link sits inside the very folder it leads to, because that folder's content did change. A test should replace a link atomically with the same target and expect silence, then create a file in the folder and expect its name. It should also re-point the link and expect the call.

@@ -209,9 +209,21 @@
 void FolderWatcher::folderChanged(int id, const QStringList& names) {
     for (const auto& [linkId, name] : std::as_const(m_linkWatches)) {
         if (linkId == id && (names.isEmpty() || names.contains(name))) {
+            // The link may still lead to the same folder, as when it is written anew with the
+            // target it had. That folder's watch is held meanwhile: the same folder then answers
+            // the same watch, and none of its own notices is lost.
+            const int before = m_id;
+            const QString pathBefore = m_path;
+            const int held = before >= 0 ? m_events.watch(m_path) : -1;
             disarm();
             arm();
-            m_onChange({});
+            const bool sameFolder =
+                held >= 0 && held == before && m_id == before && m_path == pathBefore;
+            if (held >= 0)
+                m_events.unwatch(held);
+            // A link inside the very folder it leads to is a change in that folder too.
+            if (!sameFolder || id == before)
+                m_onChange({});
             return;
         }
     }
